A focused approval card can be answered from the keyboard for every kind of request except one that asks the user to pick options. There, each option has to be clicked or reached with Tab, which is slow when a request has several questions. Let the digits 1 to 9 pick the first nine option buttons, counted in the order in which the card shows them and running on from one question to the next. A digit should do just what its button does, and assistive technology should hear of it. Submitting and declining stay on their buttons.

`key_answer` turns a key on the focused card into an action, but it has no branch for `Request::UserInput`. Such a request falls through to `std::nullopt`, and the comment there says that these requests are answered through their buttons alone. The option buttons are also created without the `key` argument of `card_button`, so they announce no shortcut. Someone working from the keyboard therefore has to move the focus to every option they want, although a command or permission request takes a single letter.

Digits are the natural keys here, because the options are arbitrary labels supplied by the server. Taking the first letter of a label would collide as soon as two options begin alike. I count over the whole card instead of restarting at 1 for each question. Restarting would need a notion of a current question, and the card keeps no state of its own about an answer. Counting straight through gives each digit one fixed meaning for a given request.

Suppose question "q1" offers "Yes" and "No", and question "q2" offers "Red" and "Blue". Today `key_answer` returns `std::nullopt` for "3", so nothing is chosen. With the new branch, "3" matches the third button and calls `choose_user_input_option` with "q2" and "Red", which is the call that the button makes. "5" matches no button, so it still ends in `std::nullopt` and the event is left alone.

The count has to follow the buttons and not the option indices. An option without a text label gets no button but still uses up its index in the element id. If the middle one of three options has no label, the ids end in 0 and 2, and numbering by index would give the digits 1 and 3 to the two visible buttons. A user who counts buttons would expect 1 and 2. So both loops advance the position after the label check, while the ids keep their present form.

The digit for a position comes from one small helper, `option_key`, which the button and the key lookup share, so the two cannot disagree about where the numbering starts or ends. Past the ninth button it returns an empty string. `card_button` takes an empty key to mean that there is no shortcut, so a tenth option stays a plain button. The lookup compares that same string with the pressed key, however, and an event with an empty key name would then match the tenth option. The branch therefore rejects an empty key before it starts counting.

The lookup also has to check `user_input_answerable` first. The card shows option buttons only when that check passes, and the loop dereferences each question's "id" and "options" on the strength of it. Without the check, a digit could choose an option of a secret or free-form prompt for which the card offers nothing but a decline, or dereference a missing list.

I leave submitting and declining without a key. A digit only records a choice, and control keeps one chosen label per question, so a wrong digit is probably put right by pressing another one before SUBMIT ANSWERS. Submitting or declining settles the whole request, and I prefer that to remain a deliberate activation of its button. The comment at the end of `key_answer` has to say this now, and the one in `card_button` should count the digits among the keys that pass through a focused button to the card. The keys listed beside the declaration of `approval_card` leave the digits out, so a sentence there would be a sensible follow-up.

Tests should press "3" on the two-question request and expect "Red" recorded for "q2" and nothing for "q1". They should also cover the unlabelled middle option, where "2" picks the last label, a request with ten options, where the tenth button announces no shortcut, and a secret prompt, where "1" chooses nothing. I assume that digit keys arrive named "1" to "9", just as the letters arrive as "y" and "n"; that still has to be checked against the keystroke code.

@@ -85,8 +85,8 @@
     // Both handlers capture by value, since they run long after this call's arguments are gone.
     button.on_click(
         [card, action](const gui::ClickEvent&, gui::Window&, gui::App& app) { run(card, action, app); });
-    // Keys other than Enter and Space return before the event is stopped, which leaves Y, A, N and
-    // Escape to the card's own handler while a button has the focus.
+    // Keys other than Enter and Space return before the event is stopped, which leaves Y, A, N,
+    // Escape and the digits to the card's own handler while a button has the focus.
     button.on_key_down([card, action](const gui::KeyDownEvent& event, gui::Window& window, gui::App& app) {
         if (!plain(event) || (event.keystroke.key != "enter" && event.keystroke.key != "space"))
             return;
@@ -142,6 +142,13 @@
     const json::Value* list = entry ? entry->find("answers") : nullptr;
     const json::Array* array = list ? list->as_array() : nullptr;
     return array && !array->empty() && array->front().as_string() && *array->front().as_string() == label;
+}
+
+// The digit that picks the option button at `position`, counted from 0 over all questions of the
+// card: "1" to "9", and empty (no key) from the tenth button on.
+std::string option_key(size_t position)
+{
+    return position < 9 ? std::to_string(position + 1) : std::string();
 }
 
 // The key answer of a focused card, when the key means one for this kind of request.
@@ -186,9 +193,30 @@
             return fixed(Decision::Decline);
         if (key == "escape")
             return fixed(Decision::Cancel);
+    } else if (const auto* input = std::get_if<Request::UserInput>(&request.value)) {
+        // An unanswerable request shows no options to pick. An empty key would match the empty
+        // `option_key` of a tenth option.
+        if (key.empty() || !user_input_answerable(*input))
+            return std::nullopt;
+        // Counts as `approval_card` does: an option without a text label has no button and takes
+        // no digit.
+        size_t position = 0;
+        for (const json::Value& question : input->questions) {
+            for (const json::Value& option : *question.find("options")->as_array()) {
+                const json::Value* label = option.find("label");
+                if (!label || !label->as_string() || option_key(position++) != key)
+                    continue;
+                const std::string question_id = *question.find("id")->as_string();
+                const std::string text = *label->as_string();
+                return Action([thread, id, question_id, text](control::TaskControl& t) {
+                    t.choose_user_input_option(thread, id, question_id, text);
+                });
+            }
+        }
     }
-    // Reached for unmapped keys and for user-input requests, which are answered through their
-    // buttons alone. The caller then leaves the event untouched.
+    // Reached for keys without a meaning for this kind of request. A user-input request is
+    // submitted or declined through its buttons alone, since that settles all its questions at
+    // once. The caller then leaves the event untouched.
     return std::nullopt;
 }
 
@@ -300,6 +328,8 @@
         // stays disabled.
         const json::Value* answers = control->user_input_answers(id);
         bool complete = answers != nullptr;
+        // Option buttons so far, over all questions: the position that `option_key` numbers.
+        size_t shown = 0;
         for (size_t i = 0; i < input->questions.size(); ++i) {
             const json::Value& question = input->questions[i];
             // Both this and the options below are dereferenced on the strength of
@@ -310,7 +340,8 @@
             for (size_t j = 0; j < options.size(); ++j) {
                 const json::Value* label = options[j].find("label");
                 // An option without a text label gets no button but still uses up its index: with
-                // the middle of three options unlabelled, the ids end in 0 and 2.
+                // the middle of three options unlabelled, the ids end in 0 and 2. The digits
+                // follow the buttons instead, here 1 and 2.
                 if (!label || !label->as_string())
                     continue;
                 const std::string text = *label->as_string();
@@ -319,7 +350,8 @@
                     text, 140, chosen(answers, question_id, text), card.locked,
                     [thread, id, question_id, text](control::TaskControl& t) {
                         t.choose_user_input_option(thread, id, question_id, text);
-                    }));
+                    },
+                    option_key(shown++)));
             }
         }
         buttons.push_back(card_button(card, "codex-user-input-submit-" + key, "SUBMIT ANSWERS", 132, false,
